The move plan timing tests check sub-task starts with just one ordinary predecessor, and plan finishes with just one counted leg. A doctrine that read the wrong predecessor or the wrong leg could still pass. Please cover several predecessors in either order, an ordinary Defend that holds the next task up, unreachable Defends on both sides of the cut, and a sub-task with no predecessor. On the fitting side, cover a plan of several legs and one that finishes exactly on the mission's end. The tests should also state legs by start and finish, so readers need no arithmetic.

The first test hands CreateMoveSubTask two predecessors, a Move leg ending at 100 and an unreachable Defend ending at 300. The Defend is passed over, so only the leg is left to decide the start. That proves the unreachable Defend is skipped, but it says nothing about choosing among predecessors that do count.

The gap is easy to see with a wrong implementation in mind. Suppose the doctrine took the end of the first ordinary predecessor in the list instead of the latest. With {leg, stuck} it would still start the new task at 101, and the test would pass. With legs ending at 100 and 250, listed in that order, it would start at 101 where the right answer is 251. Nothing in the first test's input can separate the two behaviours.

The fitting tests have the same weakness. In the early plan one leg runs from 10 to 200, and the other tasks are a listed Defend and two unreachable ones. In the late plan there is a single leg ending at 650. In both cases one leg alone sets the finish, so a doctrine that took whichever leg it met first or last would give the same result as one that took the latest.

There is also an awkwardness in how these tests are written. The last argument of PlanTask is a length, not an end, so a leg that should finish at 650 is written as 10 and 640, and the comment has to spell out the sum. The failing cases carry a similar comment and compute c.finishIn - 10 in place. With several legs in one test that arithmetic would multiply, and a slip in it would look like a fault in the doctrine.

So I start with two small fixture helpers. Leg takes a plan, a start and an end, and does the subtraction itself. Defend takes a plan, a plan task type and an end, and always starts now. Both take the plan as an argument because the failing cases build a fresh plan called own for each case. Changing PlanTask in the shared test world instead would be the wrong place, since other tests probably depend on its length argument.

Leg also picks the status. A leg that starts now is Current, and one that starts later is Future. This matches every leg the tests already build: the one from 0 to 100 is Current, while those starting at 10 and 150 are Future. The existing scenarios therefore keep the same inputs. The listed Defend in the early plan is the exception to the Defend helper, because it starts now but is Future. I leave that call as it is rather than alter the scenario quietly.

For the choice among predecessors I use two legs, one from 0 to 100 and one from 101 to 250, and run the case with both list orders. The expected start is 251 each time. Running only one order would leave either a first-wins or a last-wins mistake undetected. Each order gets its own plan, so the sub-task made for the first order is not among the plan tasks of the second. The case also checks that both legs keep their ends, because only an unreachable Defend may be shortened.

The next case separates an ordinary Defend from an unreachable one. The predecessors are a leg ending at 100, a Defend with plan task type 17 ending at 300, and unreachable Defends ending at 400 and at 50. The ordinary Defend is the latest that counts, so the new task starts at 301. The unreachable one at 400 comes back to 300, and the one at 50 stays at 50. The doctrine's declared contract is that it cuts an unreachable Defend that would run past the latest predecessor, which gives exactly these values.

That case matters for a second reason. In the first test the cut lands on 100, which is both the end of the leg and the latest counted end. An implementation that cut to the leg's end, or to the first predecessor's end, would look right there. With the leg at 100 and the Defend at 300, such a mistake leaves the long unreachable Defend at 100 instead of 300. The short one at 50 guards the opposite error, where every unreachable Defend is simply set to the cut time and so gets longer.

I also want the plain case without predecessors. The test for another group has no predecessors either, but it is built around a mission that has already ended. With the fixture's mission ending at 600, a sub-task with an empty predecessor list should start at 1 and run to 600. This fixes the ordinary meaning of an empty list without the effect of a mission that leaves no time.

For FitMovePlanTiming I add a plan with three legs: 10 to 200, 301 to 450 and 201 to 300, listed in that order. The latest one sits in the middle of the list on purpose. A first-wins mistake gives 200, a last-wins mistake gives 300, and the right finish is 450. The mission's end should come in from 600 to 450, while the objective stays at 700, as it does for the early plan today.

The other fitting case is the boundary where the leg finishes at 600, exactly on the mission's end. Nothing is early and nothing is late, so the answer is 0 and both ends stay where they are. I do not add the matching boundary at the objective's 700. The late plan at 650 already covers a finish between the two ends, and the exact edge at 700 would need a look at the doctrine's own comparison first.

The late plan gains one check, that the objective's end is still 700. The contract is that the chain of command is asked for time only when the plan runs past the objective's end, and 650 does not. Without this check, a doctrine that moved both ends would go unnoticed in that test. The existing checks there, the answer of 0 and the mission's end of 650, stay as they are.

The failing cases and the case that starts earlier only change how their legs are built. The leg of the first failing case still runs from 10 to 400, that of the second from 10 to 800, and the leg that moves back still runs from 150 to 400. The comment explaining the subtraction goes, because there is no subtraction left to explain, and the comment on the late plan now names 650 directly. I reviewed the new expectations against the declared behaviour rather than from a run, so the whole suite still has to be run against the doctrine.

@@ -36,6 +36,20 @@
 
     PlanDoctrine& Doctrine() { return *PlanDoctrine::GetDoctrine(TaskType::kMove); }
 
+    // A leg of the plan subject's move, given by its start and its end, where PlanTask takes a
+    // length. A leg that starts now is under way; one that starts later is still ahead.
+    ScenTask* Leg(ScenMissionPlan* of, std::int32_t startIn, std::int32_t endIn)
+    {
+        const std::int32_t status = startIn > 0 ? TaskStatus::kFuture : TaskStatus::kCurrent;
+        return w.PlanTask(of, subject, TaskType::kMove, kMoveTimingTestMoveRole, status, startIn, endIn - startIn);
+    }
+
+    // A Defend of the plan subject that is under way from now until its end.
+    ScenTask* Defend(ScenMissionPlan* of, std::int32_t planTaskType, std::int32_t endIn)
+    {
+        return w.PlanTask(of, subject, TaskType::kDefend, planTaskType, TaskStatus::kCurrent, 0, endIn);
+    }
+
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
     ScenRealForce* subject = nullptr;
@@ -46,9 +60,8 @@
 // The unreachable Defend would run to 300; it is cut to 100 instead of pushing the start to 301.
 TEST_F(PlanDoctrineMoveTimingTest, ASubTaskStartsAMinuteAfterItsLatestPredecessorAndCutsAnUnreachableDefendThere)
 {
-    ScenTask* leg = w.PlanTask(plan, subject, TaskType::kMove, kMoveTimingTestMoveRole, TaskStatus::kCurrent, 0, 100);
-    ScenTask* stuck =
-        w.PlanTask(plan, subject, TaskType::kDefend, kMoveTimingTestUnreachable, TaskStatus::kCurrent, 0, 300);
+    ScenTask* leg = Leg(plan, 0, 100);
+    ScenTask* stuck = Defend(plan, kMoveTimingTestUnreachable, 300);
     const std::vector<FPPoint<std::int32_t>> waypoints = {{3000, 3000}, {7000, 7000}};
     ScenTask* task = Doctrine().CreateMoveSubTask(*plan, PlanDoctrine::kMissionTaskType, kMoveTimingTestMoveRole,
                                                   waypoints, {leg, stuck}, nullptr);
@@ -73,6 +86,58 @@
     EXPECT_TRUE(plan->ContainsPlanTask(task));
 }
 
+// Both legs count, so the one ending at 250 sets the start, wherever it stands in the list.
+TEST_F(PlanDoctrineMoveTimingTest, ASubTaskWaitsForTheLatestPredecessorWhateverTheirOrder)
+{
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest listed first" : "latest listed last");
+        // Each order takes a new plan, so the sub-task made for one is not in the plan of the other.
+        ScenMissionPlan* own = w.Plan(hq, subject, TaskType::kMove);
+        own->GetMissionTask()->SetEnd(w.In(600));
+        ScenTask* early = Leg(own, 0, 100);
+        ScenTask* late = Leg(own, 101, 250);
+        std::vector<ScenTask*> predecessors = {early, late};
+        if (latestFirst)
+            predecessors = {late, early};
+        ScenTask* task = Doctrine().CreateMoveSubTask(*own, PlanDoctrine::kMissionTaskType, kMoveTimingTestMoveRole,
+                                                      {{7000, 7000}}, predecessors, nullptr);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetStartTime(), w.In(251));
+        EXPECT_EQ(task->GetEndTime(), w.In(600));
+        EXPECT_TRUE(task->HasPrecedingTask(early) && task->HasPrecedingTask(late));
+        // Ordinary predecessors are never cut.
+        EXPECT_EQ(early->GetEndTime(), w.In(100));
+        EXPECT_EQ(late->GetEndTime(), w.In(250));
+    }
+}
+
+// An ordinary Defend counts like a leg: it ends at 300, so the new task starts at 301. The
+// unreachable Defends are measured against that 300, not against the leg's 100.
+TEST_F(PlanDoctrineMoveTimingTest, AnOrdinaryDefendHoldsTheSubTaskUpAndSetsTheCutForUnreachableOnes)
+{
+    ScenTask* leg = Leg(plan, 0, 100);
+    ScenTask* hold = Defend(plan, 17, 300);
+    ScenTask* longStuck = Defend(plan, kMoveTimingTestUnreachable, 400);
+    ScenTask* shortStuck = Defend(plan, kMoveTimingTestUnreachable, 50);
+    ScenTask* task = Doctrine().CreateMoveSubTask(*plan, PlanDoctrine::kMissionTaskType, kMoveTimingTestMoveRole,
+                                                  {{7000, 7000}}, {leg, hold, longStuck, shortStuck}, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetStartTime(), w.In(301));
+    EXPECT_EQ(hold->GetEndTime(), w.In(300));
+    EXPECT_EQ(longStuck->GetEndTime(), w.In(300));
+    // The cut only shortens: a Defend that ends before it keeps its own end.
+    EXPECT_EQ(shortStuck->GetEndTime(), w.In(50));
+}
+
+TEST_F(PlanDoctrineMoveTimingTest, ASubTaskWithoutPredecessorsRunsFromTheNextMinuteToTheMissionsEnd)
+{
+    ScenTask* task = Doctrine().CreateMoveSubTask(*plan, PlanDoctrine::kMissionTaskType, kMoveTimingTestMoveRole,
+                                                  {{7000, 7000}}, {}, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetStartTime(), w.In(1));
+    EXPECT_EQ(task->GetEndTime(), w.In(600));
+}
+
 TEST_F(PlanDoctrineMoveTimingTest, ASubTaskOfAnotherGroupIsItsHeadsAndOutlastsAnEndedMission)
 {
     ScenRealForce* company = w.Unit({4000, 4000});
@@ -94,13 +159,11 @@
 // set the finish; they are brought back to it.
 TEST_F(PlanDoctrineMoveTimingTest, AnEarlyPlanPullsInTheMissionAndTheTasksApartFromIt)
 {
-    w.PlanTask(plan, subject, TaskType::kMove, kMoveTimingTestMoveRole, TaskStatus::kFuture, 10, 190);
+    Leg(plan, 10, 200);
     ScenTask* apart = w.PlanTask(plan, subject, TaskType::kDefend, 17, TaskStatus::kFuture, 0, 500);
     plan->AddListedTask(apart);
-    ScenTask* stuck =
-        w.PlanTask(plan, subject, TaskType::kDefend, kMoveTimingTestUnreachable, TaskStatus::kCurrent, 0, 400);
-    ScenTask* shortStuck =
-        w.PlanTask(plan, subject, TaskType::kDefend, kMoveTimingTestUnreachable, TaskStatus::kCurrent, 0, 50);
+    ScenTask* stuck = Defend(plan, kMoveTimingTestUnreachable, 400);
+    ScenTask* shortStuck = Defend(plan, kMoveTimingTestUnreachable, 50);
     EXPECT_EQ(Doctrine().FitMovePlanTiming(*plan), 0);
     EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(200));
     EXPECT_EQ(apart->GetEndTime(), w.In(200));
@@ -110,13 +173,34 @@
     EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(700));
 }
 
-// The leg finishes at 10 + 640 = 650, past the mission's 600 but before the objective's 700, so
-// the mission's end slips by 50 and nothing fails.
+// The leg that ends last is listed between the others, so neither the first nor the last of the
+// list can pass for the plan's finish.
+TEST_F(PlanDoctrineMoveTimingTest, APlanOfSeveralLegsFinishesWithTheLatestOfThem)
+{
+    Leg(plan, 10, 200);
+    Leg(plan, 301, 450);
+    Leg(plan, 201, 300);
+    EXPECT_EQ(Doctrine().FitMovePlanTiming(*plan), 0);
+    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(450));
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(700));
+}
+
+TEST_F(PlanDoctrineMoveTimingTest, APlanFinishingOnTheMissionsEndLeavesTheEndsAlone)
+{
+    Leg(plan, 10, 600);
+    EXPECT_EQ(Doctrine().FitMovePlanTiming(*plan), 0);
+    EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(600));
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(700));
+}
+
+// The leg finishes at 650, past the mission's 600 but before the objective's 700, so the mission's
+// end slips by 50, the objective's stays and nothing fails.
 TEST_F(PlanDoctrineMoveTimingTest, ALatePlanWithinTheObjectiveMovesTheMissionsEnd)
 {
-    w.PlanTask(plan, subject, TaskType::kMove, kMoveTimingTestMoveRole, TaskStatus::kFuture, 10, 640);
+    Leg(plan, 10, 650);
     EXPECT_EQ(Doctrine().FitMovePlanTiming(*plan), 0);
     EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(650));
+    EXPECT_EQ(plan->GetObjectiveTask()->GetEndTime(), w.In(700));
 }
 
 TEST_F(PlanDoctrineMoveTimingTest, AnOverrunNobodyAbsorbsFailsForLackOfTime)
@@ -142,9 +226,7 @@
         own->GetObjectiveTask()->SetEnd(w.In(c.objectiveEndIn));
         if (c.selfAssigned)
             own->GetObjectiveTask()->SetAssigner(subject);
-        // The last argument is a length, not an end, so the start of 10 is taken off the finish
-        // wanted.
-        w.PlanTask(own, subject, TaskType::kMove, kMoveTimingTestMoveRole, TaskStatus::kFuture, 10, c.finishIn - 10);
+        Leg(own, 10, c.finishIn);
         EXPECT_EQ(Doctrine().FitMovePlanTiming(*own), AbandonReason::kLackOfTime);
     }
 }
@@ -156,7 +238,7 @@
 {
     plan->GetMissionTask()->SetEnd(w.In(300));
     plan->GetObjectiveTask()->SetEnd(w.In(300));
-    ScenTask* leg = w.PlanTask(plan, subject, TaskType::kMove, kMoveTimingTestMoveRole, TaskStatus::kFuture, 150, 250);
+    ScenTask* leg = Leg(plan, 150, 400);
     EXPECT_EQ(Doctrine().FitMovePlanTiming(*plan), 0);
     EXPECT_EQ(plan->GetMissionTask()->GetEndTime(), w.In(300));
     EXPECT_LE(leg->GetEndTime(), w.In(300));
